Four start-up tests run a damaged game file and spell out the same outcome by hand: the run exits, its exit code is 1, and the output gives the reason. Three of them also require that no frame ran, but the test for a header whose last instance id leaves too few ids leaves that out. State the refusal once and have the damaged game, unknown chunk, parent loop and instance id tests share it, including the zero-frame condition. Keep every existing expectation, and make a failure still say which part went wrong and in which test.

Four tests feed the engine a file it must refuse, and each one writes out what a refusal looks like. The damaged game, unknown chunk and parent loop tests assert `r.exited`, then expect `r.exitCode` to be 1 and `r.frames` to be 0, and then search `r.output` for a text. The instance id test asserts `r.exited` and expects exit code 1, but it has no line about `r.frames`. That is the cost of copying the block: one copy is weaker than the others, and nothing at that place explains why.

The missing condition matters because a refusal should come before the game runs. Suppose the instance id game printed its damage message and ended with exit code 1, but only after two frames. The present lines would accept that, as long as "made" was not printed. With the shared condition the same result fails, and the failure text includes "2 frames, not 0;". I expect the real run to report 0 frames, because its message opens with "The game file is damaged: " just like the parent loop message, and the parent loop test already requires 0. The two refusals probably take the same path through the load, though that still has to be confirmed by running the test.

I put the condition in a function, `RefusedToStart`, that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the `ASSERT` and `EXPECT` macros inside it. That has two drawbacks here. A failure would point at a line in the helper instead of the test that called it, and a fatal assertion would leave only the helper while the test carried on. With an `AssertionResult` the failure is reported at the line in the test, and the test decides whether it is fatal.

Folding several checks into one must not hide which of them failed, so the helper collects every mismatch before it answers. Take the damaged game test with a run that exits with code 0 after 5 frames and never prints the message. The present lines give three separate failures. The new line gives one failure whose text reads: not refused: exit code 0, not 1; 5 frames, not 0; no "is not a game this engine can run" in the output;. The information is the same, in one report. For a proper refusal, with exit code 1, 0 frames and the message in the output, both forms pass.

A run that does not exit is handled first and on its own. Its exit code and frame count say little, so the helper answers only that the run did not exit. Today `ASSERT_TRUE(r.exited)` stops the test at that point. With `EXPECT_TRUE`, the parent loop and instance id tests go on to their `r.Printed` check. That is harmless, because it only looks at what was printed, and the test has already failed.

The unknown chunk test needs more care, because it checks more than the presence of a text. It finds the line that starts with "Failed to load the game " and requires that line to end with the reason. I keep that search, its `ASSERT_NE` and the work on `line` as they are. Only the declaration of `reason` moves up, so that the same string can be passed to `RefusedToStart`. The stricter check on the end of the line still follows, so the test loses nothing.

The helper reads only the data members `exited`, `exitCode`, `frames` and `output`, which lets it take the result by const reference. Each test still appends `r.Describe()` itself, so the full description of the run stays in the failure text. The checks that "started" and "made" are not printed stay in their own tests, since they concern what those particular games would print and do not belong to a refusal in general.

No new test is needed, because the four callers exercise the helper themselves. What they should pin down together is that a refused file ends with exit code 1, runs 0 frames and names its reason. The only stricter expectation is the zero-frame condition in the instance id test. The engine and the wording of its messages are not touched.

@@ -27,6 +27,18 @@
   o.pixels = false;
   o.maxFrames = frames;
   return o;
+}
+
+// Whether the engine refused the game: the run exited with code 1 before its
+// first frame, and the output gives the reason. A failure lists all that differs.
+testing::AssertionResult RefusedToStart(const SRunResult& r, const std::string& reason) {
+  if (!r.exited) return testing::AssertionFailure() << "the run did not exit";
+  std::string wrong;
+  if (r.exitCode != 1) wrong += " exit code " + std::to_string(r.exitCode) + ", not 1;";
+  if (r.frames != 0) wrong += " " + std::to_string(r.frames) + " frames, not 0;";
+  if (r.output.find(reason) == std::string::npos) wrong += " no \"" + reason + "\" in the output;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused:" << wrong;
 }
 
 TEST(EndToEndStartup, LivesRunningOutFiresNoMoreLivesOnce) {
@@ -127,10 +139,7 @@
   SRunOptions o = Quick();
   o.gameFiles = {{"game.dat", std::string("FORM\x10\0\0\0GEN8\x40\0\0\0", 16)}};
   SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_EQ(r.exitCode, 1) << r.Describe();
-  EXPECT_EQ(r.frames, 0) << r.Describe();
-  EXPECT_NE(r.output.find("is not a game this engine can run"), std::string::npos) << r.Describe();
+  EXPECT_TRUE(RefusedToStart(r, "is not a game this engine can run")) << r.Describe();
 }
 
 // A chunk the engine does not know fails the load, and the closing line names it as the reason.
@@ -144,13 +153,11 @@
   SRunOptions o = Quick();
   o.gameFiles = {{"game.dat", std::string(bytes.begin(), bytes.end())}};
   SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_EQ(r.exitCode, 1) << r.Describe();
-  EXPECT_EQ(r.frames, 0) << r.Describe();
+  const std::string reason = ": The game file holds a chunk this engine does not know: ZZYX";
+  EXPECT_TRUE(RefusedToStart(r, reason)) << r.Describe();
   size_t at = r.output.find("Failed to load the game ");
   ASSERT_NE(at, std::string::npos) << r.Describe();
   std::string line = r.output.substr(at, r.output.find('\n', at) - at);
-  const std::string reason = ": The game file holds a chunk this engine does not know: ZZYX";
   EXPECT_TRUE(line.size() > reason.size() && line.compare(line.size() - reason.size(), reason.size(), reason) == 0)
       << r.Describe();
   EXPECT_NE(line.find("game.dat"), std::string::npos) << line;
@@ -228,12 +235,9 @@
   SRunOptions o = Quick();
   o.timeoutSeconds = 20;
   SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_EQ(r.exitCode, 1) << r.Describe();
-  EXPECT_EQ(r.frames, 0) << r.Describe();
+  EXPECT_TRUE(RefusedToStart(r, "The game file is damaged: the parents of object 0 (obj_a) lead back to it"))
+      << r.Describe();
   EXPECT_FALSE(r.Printed("started")) << r.Describe();
-  EXPECT_NE(r.output.find("The game file is damaged: the parents of object 0 (obj_a) lead back to it"), std::string::npos)
-      << r.Describe();
 }
 
 // A header whose last instance id leaves no room above it is refused: the first instance made at run time
@@ -247,12 +251,10 @@
   g.header.lastInstanceId = 0x7FFFFFFFu;
   SRunOptions o = Quick();
   SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_TRUE(
+      RefusedToStart(r, "The game file is damaged: the header's last instance id 2147483647 leaves too few ids"))
+      << r.Describe();
   EXPECT_FALSE(r.Printed("made")) << r.Describe();
-  EXPECT_NE(r.output.find("The game file is damaged: the header's last instance id 2147483647 leaves too few ids"),
-            std::string::npos)
-      << r.Describe();
 }
 
 // "-output" naming a place no file can be written: the runner says so once on
